The form body and form client tests leave much of the documented contract unchecked. No test looks at a body of several fields as a whole, a key at the size limit with another field after it, or an escape that meets the end of a field's buffer. For the client, the URL, header, length and time limit of a request go untested, as do the system error number, a failure without a code, and what a status or error code means for a hit. Please cover these cases, so that a regression there fails a test instead of quietly losing or repeating hits.

The header comment of this test file promises two things: how form fields become the bytes of a POST body, and how the client reports failures. The checks cover the first well for single fields and the second only in part. I want to extend them along those two lines, without touching any existing expectation and without changing the program.

On the body side, the rendering test compares the elements of `rendered` one at a time. The check of a sent request compares `JoinFields(sent[0].fields)` with `"t=x"`, which is a single field. A `JoinFields` that put its own separator between fields would pass both. I therefore join the three rendered fields and compare the whole string, where the only ampersands are the ones the fields already carry.

The cut has a subtler hole. The present line encodes `u"ab&"` with room 4 and expects `"ab"`, because the escape `%26` needs three bytes and only two are left. An encoder that skipped the character and went on would give `"ab"` as well, since nothing follows the ampersand. With `u"ab&c"` and the same room, a correct encoder still gives `"ab"`, but the skipping one gives `"abc"`. The contract of `EncodeFormText` says the result is cut before the first character that does not fit, so `"ab"` is the right expectation.

I also want the same rule checked through `RenderFormFields`, because that is where the room is worked out. For key `exd` with a field after it, four bytes go to `exd=` and one to the ampersand, which leaves 1019 for the value. A value of 1016 letters plus `&` takes 1016 + 3 = 1019 bytes and fits exactly. With 1017 letters the escape would need 1020, so it has to vanish whole, and the field ends with the letters and its own ampersand. The pair sits on both sides of the limit, so an error of one byte in either direction shows.

For keys, the present lines treat the key as the last field: 1022 characters pass and leave no room for the value. When another field follows, the buffer holds the key, the `=` and the ampersand, so 1022 + 1 + 1 is exactly 1024 and 1023 must throw. The limit comes out the same for a different reason, namely the ampersand instead of the terminating zero. That is easy to break in one branch only, so both lengths are worth pinning for a followed key.

On the client side, I want one test that looks at everything the sender receives. `FormRequest` carries the URL, the headers, the fields and a time limit, and it offers `BodyLength`. With the fields `lb` = `A&B` and `t` = `x`, the body is `lb=A%26B&t=x`, which is 12 bytes. The escape makes that length differ from the length of the raw text, so a count taken before encoding would be caught.

The same test can cover reuse of a client. After `ClearFields`, a second post must contain just the newly added field, and without an explicit limit it must carry `kNoTimeLimit`. I clear the fields explicitly and do not assert whether a delivered post keeps them, because the interface does not say so and a test should not decide it.

Failure reporting needs a sender that `RecordingSender` cannot stand in for. That double throws `ClientExcept` with a code alone, so it can neither carry a system error number nor throw something that is not a `ClientExcept`. Extending the shared double would touch a header that other tests probably use, for a need that exists only here. A small local sender that runs a step chosen by the test is enough.

I let that sender hold a reference to a `std::function`, so one client can go through several outcomes in a row. The test object outlives the client because it is declared first, so the reference stays valid. The sequence matters more than any single outcome. First comes a send failure with system error 12029. The next failure is a `std::runtime_error`, which must leave `LastError()` at -1 and `LastSystemError()` at 0. If the client failed to reset the system number, 12029 would survive from the first post and the test would show it.

A third failure carries a code but no system number, and the last post succeeds and must bring `LastError()` back to 0. I do not check `LastSystemError()` after the delivered post, since the header describes it in terms of the last failed post, and I prefer not to read more into it than it says. Separately, a client given a key of 1023 characters must still answer 0 from `Post`, keep `kClientFieldTooLong`, and send nothing.

The remaining functions decide what happens to a hit after a post. `ClassifyAnswer` documents its classes by status, so I use both ends of the 2xx range and the special 4xx statuses 408 and 429, which belong with the 5xx ones instead of with the refusals. Status 0 means that no answer was read. Confusing these classes would either drop a hit that could be sent again or keep repeating one that the endpoint refuses.

`MayHaveArrived` and `IsUnreachable` work on codes, and here I stay with the combinations that the documentation settles. URL cracking, connecting, opening the request and adding headers come before any of the body; writing, ending the request and reading the response come after it has begun. I leave out `kClientSendRequest` for `MayHaveArrived`, because its place at the boundary has to be checked against the platform sender first. For `IsUnreachable`, a failed send with each of five of the six documented system errors counts. An unknown authority does not, because an endpoint that presents a certificate has been reached, and neither does a key that is too long.

All of these expectations rest on the declared contracts, so they should hold for the program as it is. I keep the status and code checks in loops and stream the value into each message, so that a failure names the number that caused it. The includes gain the standard headers for the function object, the smart pointer and the exception type. The file's opening comment also has to mention the request and the meaning of codes, because it lists what the client tests cover.

@@ -4,9 +4,14 @@
  * escaped, and every field but the last gets a trailing ampersand. A value too long for its
  * 1024-byte buffer is cut at a whole character or escape, but a key that cannot fit throws. The
  * client tests cover the missing-session answer, failures kept in LastError rather than thrown,
- * the required UTF-8 code page, and the certificate-error override table.
+ * the required UTF-8 code page, the request handed to the sender, what a status or an error code
+ * means for the hit, and the certificate-error override table.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "analytics/form_body.h"
 #include "analytics/http_form_client.h"
@@ -15,6 +20,21 @@
 
 namespace plumeta {
 namespace {
+
+// Runs the test's current step on each send, then answers 200. The step may throw anything, also a
+// system error number or an exception without a code, which RecordingSender cannot. The test keeps
+// the step alive and may replace it between posts.
+class StepSender final : public FormSender {
+ public:
+  explicit StepSender(const std::function<void()>& step) : step_(step) {}
+  FormResponse Send(const FormRequest&) override {
+    step_();
+    return {200, u"ok"};
+  }
+
+ private:
+  const std::function<void()>& step_;
+};
 
 TEST(FormBody, FieldsAreUtf8JoinedWithAmpersand) {
   FormFields fields = {{u"lb", u"Größe"}, {u"val", u"日本"}, {u"t", u"x"}};
@@ -27,6 +47,10 @@
             "e&");
   EXPECT_EQ(rendered[1], "val=\xE6\x97\xA5\xE6\x9C\xAC&");
   EXPECT_EQ(rendered[2], "t=x") << "no ampersand after the last field";
+  // Joined, the fields are the request body, with no separator beyond their own ampersands.
+  EXPECT_EQ(JoinFields(rendered),
+            "lb=Gr\xC3\xB6\xC3\x9F"
+            "e&val=\xE6\x97\xA5\xE6\x9C\xAC&t=x");
   EXPECT_TRUE(RenderFormFields({}).empty());
 }
 
@@ -80,6 +104,14 @@
   // dropped whole.
   EXPECT_EQ(EncodeFormText(u"ab&", 4), "ab");
   EXPECT_EQ(EncodeFormText(u"ab&", 5), "ab%26");
+  // The text ends at the cut: "c" alone would still fit, but it must not follow a dropped "&".
+  EXPECT_EQ(EncodeFormText(u"ab&c", 4), "ab");
+  // In a field, "exd=" and the trailing ampersand leave 1019 bytes for the value. After 1016
+  // letters the escape just fits; after 1017 it is dropped whole.
+  FormFields fits = {{u"exd", std::u16string(1016, u'x') + u"&"}, {u"t", u"x"}};
+  EXPECT_EQ(RenderFormFields(fits)[0], "exd=" + std::string(1016, 'x') + "%26&");
+  FormFields over = {{u"exd", std::u16string(1017, u'x') + u"&"}, {u"t", u"x"}};
+  EXPECT_EQ(RenderFormFields(over)[0], "exd=" + std::string(1017, 'x') + "&");
 }
 
 TEST(FormBody, KeyThatCannotFitRaisesCode12) {
@@ -95,6 +127,12 @@
   }
   // The longest key that fits leaves no room for the value.
   EXPECT_EQ(RenderFormFields({{std::u16string(1022, u'k'), u"v"}})[0], std::string(1022, 'k') + "=");
+  // With a field after it, the key shares the 1024 bytes with "=" and the ampersand, so 1022 is the
+  // limit here too.
+  FormFields followed = {{std::u16string(1022, u'k'), u"v"}, {u"t", u"x"}};
+  EXPECT_EQ(RenderFormFields(followed)[0], std::string(1022, 'k') + "=&");
+  followed[0].first += u'k';
+  EXPECT_THROW(RenderFormFields(followed), ClientExcept);
 }
 
 TEST(FormClient, PostWithoutInternetSessionAnswers1) {
@@ -103,6 +141,30 @@
   HttpFormClient client(nullptr);
   std::uint32_t status = 0;
   EXPECT_EQ(client.Post(u"http://c", status), kClientNoSession);
+}
+
+TEST(FormClient, SenderReceivesUrlHeaderBodyAndTimeLimit) {
+  std::vector<FormRequest> sent;
+  HttpFormClient client(std::make_unique<testing::RecordingSender>(sent));
+  EXPECT_EQ(client.AddField(u"lb", u"A&B"), 0);
+  EXPECT_EQ(client.AddField(u"t", u"x"), 0);
+  std::uint32_t status = 0;
+  EXPECT_EQ(client.Post(u"http://c", status, 2500), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, std::u16string(u"http://c"));
+  EXPECT_EQ(sent[0].headers, std::u16string(kFormContentTypeHeader));
+  EXPECT_EQ(JoinFields(sent[0].fields), "lb=A%26B&t=x");
+  EXPECT_EQ(sent[0].BodyLength(), 12u) << "the length counts the encoded bytes";
+  EXPECT_EQ(sent[0].timeLimitMs, 2500u);
+
+  // Cleared fields do not reach the next request, and without a limit of its own it has none.
+  client.ClearFields();
+  EXPECT_TRUE(client.fields().empty());
+  client.AddField(u"t", u"y");
+  EXPECT_EQ(client.Post(u"http://c", status), 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(JoinFields(sent[1].fields), "t=y");
+  EXPECT_EQ(sent[1].timeLimitMs, kNoTimeLimit);
 }
 
 TEST(FormClient, FailuresStayInsideThePostAndKeepTheirCode) {
@@ -130,6 +192,71 @@
   ASSERT_EQ(sent.size(), 1u);
   // The sent request holds the rendered fields, and a single field carries no ampersand.
   EXPECT_EQ(JoinFields(sent[0].fields), "t=x");
+}
+
+TEST(FormClient, EachFailureReplacesTheErrorsOfTheOneBefore) {
+  std::function<void()> step = [] { throw ClientExcept(kClientSendRequest, kErrorCannotConnect); };
+  HttpFormClient client(std::make_unique<StepSender>(step));
+  client.AddField(u"t", u"x");
+  std::uint32_t status = 0;
+  EXPECT_EQ(client.Post(u"http://c", status), 0);
+  EXPECT_EQ(client.LastError(), kClientSendRequest);
+  EXPECT_EQ(client.LastSystemError(), kErrorCannotConnect);
+
+  step = [] { throw std::runtime_error("send failed"); };
+  EXPECT_EQ(client.Post(u"http://c", status), 0);
+  EXPECT_EQ(client.LastError(), -1) << "the failure carried no code";
+  EXPECT_EQ(client.LastSystemError(), 0u) << "the number of the earlier failure is gone";
+
+  step = [] { throw ClientExcept(kClientWrite); };
+  EXPECT_EQ(client.Post(u"http://c", status), 0);
+  EXPECT_EQ(client.LastError(), kClientWrite);
+  EXPECT_EQ(client.LastSystemError(), 0u);
+
+  step = [] {};
+  EXPECT_EQ(client.Post(u"http://c", status), 0);
+  EXPECT_EQ(client.LastError(), 0);
+  EXPECT_EQ(status, 200u);
+}
+
+TEST(FormClient, KeyThatCannotFitIsKeptInLastErrorAndNothingIsSent) {
+  std::vector<FormRequest> sent;
+  HttpFormClient client(std::make_unique<testing::RecordingSender>(sent));
+  client.AddField(std::u16string(1023, u'k'), u"v");
+  std::uint32_t status = 0;
+  EXPECT_EQ(client.Post(u"http://c", status), 0);
+  EXPECT_EQ(client.LastError(), kClientFieldTooLong);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST(FormClient, StatusTellsDeliveredFromRetryAndRefusal) {
+  for (std::uint32_t status : {200u, 204u, 299u}) {
+    EXPECT_EQ(ClassifyAnswer(status), AnswerClass::kDelivered) << status;
+  }
+  // 408 and 429 are the 4xx answers that do not refuse the hit itself.
+  for (std::uint32_t status : {302u, 408u, 429u, 500u, 503u, 599u}) {
+    EXPECT_EQ(ClassifyAnswer(status), AnswerClass::kRetryLater) << status;
+  }
+  for (std::uint32_t status : {400u, 403u, 404u, 410u}) {
+    EXPECT_EQ(ClassifyAnswer(status), AnswerClass::kRefused) << status;
+  }
+  EXPECT_EQ(ClassifyAnswer(0), AnswerClass::kNoAnswer);
+}
+
+TEST(FormClient, ErrorCodesTellWhetherTheHitLeftAndTheEndpointWasReached) {
+  for (int code : {kClientCrackUrl, kClientConnect, kClientOpenRequest, kClientAddHeaders}) {
+    EXPECT_FALSE(MayHaveArrived(code)) << code;
+  }
+  for (int code : {kClientWrite, kClientEndRequest, kClientReadResponse}) {
+    EXPECT_TRUE(MayHaveArrived(code)) << code;
+  }
+  for (std::uint32_t error : {kErrorTimeout, kErrorNameNotResolved, kErrorCannotConnect,
+                              kErrorConnectionAborted, kErrorConnectionReset}) {
+    EXPECT_TRUE(IsUnreachable(kClientSendRequest, error)) << error;
+  }
+  // An endpoint that shows a certificate has been reached, and a key too long never left.
+  EXPECT_FALSE(IsUnreachable(kClientSendRequest, kErrorInvalidCa));
+  EXPECT_FALSE(IsUnreachable(kClientFieldTooLong, 0));
 }
 
 TEST(FormClient, CertificateErrorsAreOverriddenAtMostTwice) {
